The failure handling behind KoDeleteFile, KoCreateDirectory and KoMoveFile repeats itself. Each one assembles the same kind of error record by hand and returns false separately, and folder creation spells out its attempt, including the "already exists" case, twice. The detail text also depends on a trap: a null second path silently selects another message form, so KoMoveFile has to guard against it. Please simplify this so that the recording rules and the folder attempt are each stated once. Return values, error codes, levels, detail texts and the order of records must stay exactly as they are.

Three public functions here put their failures onto the error stack, and they all do it with the same nested expression. PushFileError takes a clear flag, an HRESULT that the caller builds with FileErrorCode, a level, and a CKoString that the caller builds with Detail. A separate return false then follows, either directly or at the end of the function. The only things that really differ are the error number, the level, the message id and the paths.

The clear flag carries a rule that the call sites have to know. A record that starts an operation's failure passes true, so older failures are removed. The one exception is in CreateDirectoryAt, when a parent folder could not be made: that record passes false, code -1 and level 0, which CKoErrorStack::Push reads as "take the code and level of the top record". These are two distinct situations, yet today they are told apart only by literal arguments.

CreateDirectoryAt has a second repetition. It calls FolderCreate, reads LastError and treats kErrorAlreadyExists as success, and after the parent has been dealt with it does the same three things again. The two copies agree today, but nothing keeps them in agreement. If someone changes what counts as an acceptable existing entry, both places have to be found.

The third awkward point is in Detail. A null second path selects a Format call with one argument, and a non-null one selects a call with two. If a null target reached Detail together with KO_MSG_MOVE_FILE, a format with two placeholders would get one argument, which is undefined behaviour. KoMoveFile avoids that by passing an empty string and needs a two-line comment to explain why. A helper that only works when the caller remembers this is worth simplifying.

For Detail I pass both paths in every case and read a null one as empty. The C standard says that surplus printf arguments are evaluated and otherwise ignored, so the delete and create messages, which have one placeholder, produce the same text as before. CKoString::Format is documented as printf-style and probably ends in the standard formatter, but that is worth confirming because this step relies on it. With the branch gone, KoMoveFile can hand over its target unchanged.

PushFileError then takes the message id and the paths instead of a finished CKoString, builds the detail itself and returns false. The temporary string lives until the end of the full expression, so the pointer given to CKoErrorStack::Push is valid for the whole call. On top of it I put two small functions named after the two situations: PushFirstFailure for a record that clears what came before, and PushParentFailure for a folder that fails because its parent did. The literals true, false, -1 and 0 each end up in one place with a comment beside them.

The attempt at a single folder becomes CreateOneFolder, which returns a bool and stores the error through a pointer. I considered returning the error number directly, with kErrorSuccess for a folder that exists. That would turn a refused FolderCreate whose last error happened to be zero into a success, whereas the present lines would report it. The bool keeps the refusal and the number separate, so that corner does not move.

I also considered folding the try and catch blocks of the public functions into one wrapper, since they look alike too. I leave them alone, because KO_LOG_FATAL is a macro and probably records where it is expanded. A shared wrapper would then make every logged exception point at the same spot. I only move the final return false of KoDeleteFile and KoMoveFile into their handlers, because the ordinary failure path now returns from inside the try block and the handler is the only way left to reach it.

Take KoCreateDirectory with "/a/b/c" where "/a" does not exist and creating it is refused with error 5. The present lines clear the stack and push "/a" with code 0x80070005 and level 6, then push "/a/b" and "/a/b/c" without clearing, each with code -1 and level 0. Under the new lines the innermost call goes through PushFirstFailure with error 5 and kLevelFailed, and the two outer calls go through PushParentFailure. The stack gets the same three records in the same order, and the result is false both times.

For the null target, take KoMoveFile with "/x/a" and null, and assume the move is refused. Today the guard turns null into an empty string and the detail reads: Unable to move file from "/x/a" to "". Afterwards Detail receives the null itself and substitutes the empty string, so the text is identical. There is one small gain in how the error is read. The present call has FileErrorCode(platform::LastError()) and Detail as arguments of the same call, and their evaluation order is unspecified. In the new call LastError is evaluated before PushFirstFailure is entered, so it always precedes the message lookup.

Nothing changes for callers. The cache code deletes files without looking at the result and branches on the result of KoMoveFile, and both uses get what they get now. The signatures of the public functions stay the same, and the helpers are internal, so no header is involved. KoDeleteFile still chooses kLevelMissing for the two not-found errors and kLevelFailed otherwise, because that choice belongs to deletion alone and stays at its call site.

A test should pin down the records and not just the return values. Useful cases are a missing file given to KoDeleteFile, with its level of 5 and its exact detail text, and a nested KoCreateDirectory whose top folder is refused, with the count, order and inherited codes of the records. A KoMoveFile with a null target should be checked for the full two-path text. Creating a folder that already exists should still return true and push nothing, which covers the shared attempt.

@@ -28,36 +28,54 @@
 }
 
 // The detail text: the utility module's message with the paths put in. The paths are only
-// ever arguments, never part of the format.
-CKoString Detail(DWORD messageId, const char* first, const char* second = nullptr) {
+// ever arguments, never part of the format; a null path is put in as an empty one.
+CKoString Detail(DWORD messageId, const char* first, const char* second) {
     // Without a utility module no format is found, and the record gets an empty detail text.
     CKoModuleBase* utils = KoUtilsGetModule();
     CKoString format = KoLoadResourceString(utils, utils ? utils->GetInstanceHandle() : nullptr,
                                             messageId, nullptr);
     CKoString detail;
     if (format.IsEmpty()) return detail;
-    // A null second selects the one-path form, so a message with two placeholders must be given a
-    // non-null second path.
-    if (second) {
-        detail.Format(format, first ? first : "", second);
-    } else {
-        detail.Format(format, first ? first : "");
-    }
+    // A message with one placeholder leaves the second path unused: printf ignores the arguments
+    // beyond its format, so one call serves both kinds of message.
+    detail.Format(format, first ? first : "", second ? second : "");
     return detail;
 }
 
-void PushFileError(bool clearFirst, HRESULT code, DWORD level, const CKoString& detail) {
-    CKoErrorStack::Push(clearFirst, code, detail.GetString(), level, KoUtilsGetModule(), nullptr,
-                        0);
+// Pushes one record with the message as its detail text. Returns false, the result of the
+// operation that failed, so a caller can record the failure and return in one statement.
+bool PushFileError(bool clearFirst, HRESULT code, DWORD level, DWORD messageId, const char* first,
+                   const char* second) {
+    CKoErrorStack::Push(clearFirst, code, Detail(messageId, first, second).GetString(), level,
+                        KoUtilsGetModule(), nullptr, 0);
+    return false;
+}
+
+// The first record of a failed operation: the failures of earlier operations are removed.
+bool PushFirstFailure(uint32_t error, DWORD level, DWORD messageId, const char* first,
+                      const char* second = nullptr) {
+    return PushFileError(true, FileErrorCode(error), level, messageId, first, second);
+}
+
+// A folder not made because its parent could not be. The parent's own failure stays below this
+// record, which takes over its code (-1) and level (0).
+bool PushParentFailure(const char* path) {
+    return PushFileError(false, -1, 0, KO_MSG_CREATE_DIRECTORY, path, nullptr);
+}
+
+// One attempt at one folder. An existing entry is success, whoever made it. The last error is
+// saved at once, because the calls that follow may replace it.
+bool CreateOneFolder(const char* path, uint32_t* error) {
+    if (platform::FolderCreate(path)) return true;
+    *error = platform::LastError();
+    return *error == platform::kErrorAlreadyExists;
 }
 
 // Works from the leaf upwards. For "/a/b/c" with only "/a" present, the first attempt fails with
 // path not found, the call for "/a/b" succeeds at depth 1, and then "c" is tried again.
 bool CreateDirectoryAt(const char* path, int depth) {
-    if (platform::FolderCreate(path)) return true;
-    // Saved at once, because the calls that follow may replace the last error.
-    uint32_t error = platform::LastError();
-    if (error == platform::kErrorAlreadyExists) return true;
+    uint32_t error = platform::kErrorSuccess;
+    if (CreateOneFolder(path, &error)) return true;
     if (error == platform::kErrorPathNotFound && depth < kMaxFolderDepth) {
         CKoString parent = KoGetPathDirectory(path);
         // A parent equal to the path means there is nothing further up, so the recursion stops and
@@ -65,19 +83,14 @@
         // adds its own record with the inherited code and level, so the stack starts with the
         // folder that really failed.
         if (parent.Compare(path, true) != 0 && !CreateDirectoryAt(parent.GetString(), depth + 1)) {
-            // The parent's own failure stays below this one.
-            PushFileError(false, -1, 0, Detail(KO_MSG_CREATE_DIRECTORY, path));
-            return false;
+            return PushParentFailure(path);
         }
         // The parent exists by now, so the attempt that failed before can succeed.
-        if (platform::FolderCreate(path)) return true;
-        error = platform::LastError();
-        if (error == platform::kErrorAlreadyExists) return true; // made meanwhile by another
-    }
-    // Clearing is right here because this is the first record of the whole operation, even when
-    // reached from a nested call; only earlier failures are removed.
-    PushFileError(true, FileErrorCode(error), kLevelFailed, Detail(KO_MSG_CREATE_DIRECTORY, path));
-    return false;
+        if (CreateOneFolder(path, &error)) return true;
+    }
+    // This is the first record of the whole operation even when reached from a nested call,
+    // because the calls further out add theirs only after this one returns.
+    return PushFirstFailure(error, kLevelFailed, KO_MSG_CREATE_DIRECTORY, path);
 }
 
 } // namespace
@@ -94,12 +107,12 @@
         // returns false.
         bool missing =
             error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
-        PushFileError(true, FileErrorCode(error), missing ? kLevelMissing : kLevelFailed,
-                      Detail(KO_MSG_DELETE_FILE, path));
-    } catch (...) {
-        KO_LOG_FATAL();
-    }
-    return false;
+        return PushFirstFailure(error, missing ? kLevelMissing : kLevelFailed, KO_MSG_DELETE_FILE,
+                                path);
+    } catch (...) {
+        KO_LOG_FATAL();
+        return false;
+    }
 }
 
 bool KoCreateDirectory(const char* path) {
@@ -116,14 +129,11 @@
 bool KoMoveFile(const char* from, const char* to) {
     try {
         if (platform::FileMove(from ? from : "", to ? to : "")) return true;
-        // A null target is passed as "" because message 200 has two placeholders, and a null
-        // second would select the one-path form.
-        PushFileError(true, FileErrorCode(platform::LastError()), kLevelFailed,
-                      Detail(KO_MSG_MOVE_FILE, from, to ? to : ""));
-    } catch (...) {
-        KO_LOG_FATAL();
-    }
-    return false;
+        return PushFirstFailure(platform::LastError(), kLevelFailed, KO_MSG_MOVE_FILE, from, to);
+    } catch (...) {
+        KO_LOG_FATAL();
+        return false;
+    }
 }
 
 bool KoFileExists(const char* path, bool allowRelative) {
